The rich text print tests do not check enough of the printed layout. The test that inspects a printed page uses the same one-inch margin on all four sides, so a margin applied to the wrong side would go unnoticed. The wrap width is checked only on a portrait sheet with equal margins, and no test covers a user cancelling the PDF file choice. Please cover a page with four different margins, the wrap width with unequal margins and on a landscape sheet, and a cancelled choice that reports no failure and offers a file named after the document.

The weakness is in the inputs the present checks use. The rendered page is expected to have its ink start within 3 pixels of an inch from the left, with its top less than 12 pixels below the inch line. Both distances are measured from the same 96 pixels. If `PrintRichText` took the top margin for the left one, that page would look exactly the same, so the check cannot tell the two arguments apart.

The function takes its margins in the order left, top, right, bottom, all as plain `int` values. The compiler therefore cannot catch a mix-up, and only a test with distinct values can. I choose 2880 twips on the left, 2160 at the top, 720 on the right and 3600 at the bottom. At 96 DPI, where 1440 twips are 96 pixels, these are 192, 144, 48 and 240 pixels. No two are close enough for the tolerances to hide a swap.

As an example, suppose left and top were exchanged inside `PrintRichText`. With an inch on both sides, the ink still starts at about pixel 96 and the present expectation passes. With 2880 and 2160, the ink would start at about pixel 144 on the left, and `EXPECT_NEAR(ink.left(), 192, 3)` fails. Correct code gives roughly 192 and passes.

The right and bottom sides need text that actually reaches them. I use one paragraph made of a short sentence repeated 400 times, which fills its lines and should run past the first page at any ordinary default font size. An upper bound alone would also pass for text that stops far too early. Each of these two sides therefore gets a lower bound as well, one inch further in. Line ends are ragged by at most a word and the page bottom by about a line, and both should be well under an inch.

On a Letter sheet the rendered page should be 816 by 1056 pixels. The ink's right edge must then lie above 672 and at most at 771, where the limit is 768 plus the same 3-pixel allowance that the left side has. Its bottom must lie above 720 and at most at 816. I derive these bounds from `page.width()` and `page.height()` so that the margin stays readable in each expression. The top keeps the 12-pixel allowance for leading, now counted from 144.

Two tests now need a rendered page, so the `pdftoppm` call belongs in the fixture. `RenderFirstPage` carries over the same arguments: 96 DPI, first page only, PNG output. It also does the conversion to `QImage::Format_RGB32`, because `InkBounds` compares each pixel with opaque white and every caller needs that. The callers keep `ASSERT_FALSE(page.isNull())`, since a missing tool must stop the test before it measures anything, and converting a null image gives a null image again. Copying the call into a second test would work too, but then the resolution and the pixel figures could drift apart.

The helper reads `-1.png`, as the present lines do. `pdftoppm` pads the number once a document has ten pages or more, so the new text has to stay below that. By my estimate, 400 repetitions make two pages in a small font and four or five at 12 points. That is enough to fill the first page and still safe for the file name.

For the wrap width, the rule is the sheet's width less both margins. Margins of 2880 and 720 on a portrait Letter sheet, 12240 twips wide, leave 8640. An implementation that doubled the left margin would return 6480, and one that doubled the right would return 10800. With 1440 on both sides, all of these formulas give the same answer. Placing these checks after the call without WYSIWYG also shows that the returned width switches back from the box's own width to the printed width.

The fixture's `UseLetter` always sets a portrait layout, so a calculation with a fixed sheet width could pass. I give it an orientation parameter that defaults to `QPageLayout::Portrait`, so its existing calls keep their meaning. In landscape the sheet is 11 inches or 15840 twips wide, and two one-inch margins leave 12960. Code that ignored the orientation would return 9360. I also check `lineWrapColumnOrWidth()` there, computed from the box's own DPI rather than assuming 96. A separate landscape function would only repeat the margins and the unit.

The last gap is the cancelled choice. The header for `PrintRichText` says that cancelling the PDF printer's file choice prints nothing and is no failure, whereas impossible margins give false and number 380. Those two outcomes are easy to confuse in the code, because neither leaves a document. The new test answers the prompt with an empty name and expects true, an error number of 0, an empty description and no print job left open on the current printer. An open job would probably disturb the next document.

The same test can pin down the document name cheaply, because the scripted prompts record what each save box suggests. With the document name "Reminder", the single suggestion should end in `Reminder.pdf`. I compare only the ending, because the suggested folder depends on the user's settings and on which folders exist. I leave the fallback to the program's title out of this test, since checking it would tie the test to a text that belongs elsewhere.

@@ -16,10 +16,10 @@
     // of an empty path is the current directory.
     QString tmp(const QString& name) const { return QDir(qEnvironmentVariable("TMP")).filePath(name); }
 
-    // Letter, portrait, with a quarter inch all round that the printer cannot reach, set on the
-    // current printer; the margin test below relies on this layout.
-    static void UseLetter() {
-        print::CurrentPrinter().SetPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    // Letter with a quarter inch all round that the printer cannot reach, set on the current
+    // printer, portrait unless asked otherwise; the margin tests below rely on this layout.
+    static void UseLetter(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        print::CurrentPrinter().SetPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                                           QMarginsF(0.25, 0.25, 0.25, 0.25),
                                                           QPageLayout::Inch));
     }
@@ -33,6 +33,16 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return {};
         return process.readAllStandardOutput();
+    }
+
+    // Page 1 of the PDF file at 96 DPI, so 96 pixels are one inch; a null image when pdftoppm
+    // gives none. pdftoppm names the file prefix-1.png in a document of fewer than ten pages.
+    QImage RenderFirstPage(const QString& file) const {
+        const QString prefix = tmp(QStringLiteral("page"));
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
+             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file, prefix});
+        return QImage(prefix + QStringLiteral("-1.png")).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -52,6 +62,12 @@
     // give 4500.
     EXPECT_EQ(SetRichTextTarget(box, 1440, 1440, false), qRound(300 * 1440.0 / box.logicalDpiX()));
     EXPECT_EQ(box.lineWrapMode(), QTextEdit::WidgetWidth);
+    // Each margin counts by itself: 12240 less 2880 on the left and 720 on the right leaves 8640.
+    EXPECT_EQ(SetRichTextTarget(box, 2880, 720, true), 8640);
+    // In landscape the sheet is 11 in wide, 15840 twips; two margins of an inch leave 12960.
+    UseLetter(QPageLayout::Landscape);
+    EXPECT_EQ(SetRichTextTarget(box, 1440, 1440, true), 12960);
+    EXPECT_EQ(box.lineWrapColumnOrWidth(), qRound(12960 * box.logicalDpiX() / 1440.0));
 }
 
 // The margins count from the sheet's edge: with a quarter inch the printer cannot
@@ -81,21 +97,39 @@
         at = next;
     }
 
-    const QString prefix = tmp(QStringLiteral("page"));
-    // Only page 1 is rendered, at 96 DPI, so 96 pixels are one inch; pdftoppm names the file
-    // prefix-1.png.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file, prefix});
-    const QImage page(prefix + QStringLiteral("-1.png"));
+    const QImage page = RenderFirstPage(file);
     ASSERT_FALSE(page.isNull());
-    const QRect ink = test::InkBounds(page.convertToFormat(QImage::Format_RGB32));
+    const QRect ink = test::InkBounds(page);
     // The ink starts within 3 pixels of an inch from the left, and its top lies less than 12
     // pixels below the inch line, allowing for the line's leading.
     EXPECT_NEAR(ink.left(), 96, 3);
     EXPECT_GE(ink.top(), 96);
     EXPECT_LT(ink.top(), 96 + 12);
     EXPECT_LE(ink.bottom(), page.height() - 96);
+}
+
+// Four different margins, so that one taken for another shows: at 96 DPI they are 192 pixels
+// on the left, 144 at the top, 48 on the right and 240 at the bottom.
+TEST_F(RichTextPrintTest, EachMarginHoldsOnItsOwnSideOfTheSheet) {
+    UseLetter();
+    ui::RichTextBox box;
+    // One paragraph that fills its lines and runs past the first page.
+    box.SetText(QStringLiteral("Paragraph of the letter. ").repeated(400));
+    const QString file = tmp(QStringLiteral("margins.pdf"));
+    prompts().answerFile(file);
+    EXPECT_TRUE(PrintRichText(box, 2880, 2160, 720, 3600));
+
+    const QImage page = RenderFirstPage(file);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = test::InkBounds(page);
+    EXPECT_NEAR(ink.left(), 192, 3);
+    EXPECT_GE(ink.top(), 144);
+    EXPECT_LT(ink.top(), 144 + 12);
+    // A word and a line's height are under an inch, so the text ends within an inch of both margins.
+    EXPECT_LE(ink.right(), page.width() - 48 + 3);
+    EXPECT_GT(ink.right(), page.width() - 48 - 96);
+    EXPECT_LE(ink.bottom(), page.height() - 240);
+    EXPECT_GT(ink.bottom(), page.height() - 240 - 96);
 }
 
 TEST_F(RichTextPrintTest, MarginsWiderThanTheSheetAreRefused) {
@@ -108,4 +142,19 @@
     EXPECT_EQ(error.number, 380);
 }
 
+// The PDF printer offers a file named after the document; cancelling that choice is no failure.
+TEST_F(RichTextPrintTest, CancelledFileChoiceIsNoFailure) {
+    ui::RichTextBox box;
+    box.SetText(QStringLiteral("Text"));
+    prompts().answerFile(QString());
+    rt::ErrorInfo error;
+    EXPECT_TRUE(PrintRichText(box, 1440, 1440, 1440, 1440, QStringLiteral("Reminder"), &error));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+    EXPECT_FALSE(print::CurrentPrinter().IsPrinting()) << "the cancelled job is still open";
+    const QStringList offered = prompts().savedFileNames();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first().endsWith(QStringLiteral("Reminder.pdf"))) << offered.first().toStdString();
+}
+
 } // namespace
